In the catalog search conditions, the rule for one condition is spelled out in several places. The statx fields that a range needs are listed in StatxMask and read again, by hand, in Matches. The folder, alias and label accessors each repeat their own bit arithmetic, partly with bare hex masks. If two of these places drift apart, a search silently tests a field that was never fetched. Rework this so that each range condition is described once for both fetching and testing, and the flag accessors share one rule. Search results and requested fields must stay the same.

StatxMask and Matches have to agree, but nothing in the code makes them agree. StatxMask has five `if` lines that map a search bit to statx fields, for example `fsSBFlMdDat` to `STATX_MTIME`. Matches has a separate chain of `if` blocks that test the same bits and read `stx_size`, `stx_btime`, `stx_mtime`, `stx_uid` and `stx_gid`. Both lists are correct today, so this is a question of structure and not a wrong result.

The risk appears when somebody adds a range or changes an existing one. If the new bit goes into Matches but not into StatxMask, the code still compiles. The field is then probably zero or stale for every item, and the search gives wrong answers without any error. Of the statx ranges, only the creation date checks `stx_mask` before it reads its field, so the others would not notice.

The range blocks in Matches also repeat one shape. Each checks its bit, returns false when `st` is null if it needs statx, obtains a value, and compares it with the same field of `mInfo1` and `mInfo2`. The two dates go through a local `inRange` lambda, while the sizes and the owner ids write the comparison in the opposite sense, as `v < lower || v > upper`. The two forms mean the same, but a reader has to confirm that for each block.

The flag conditions have a smaller version of the same problem. SetFindFolder and SetFindAlias both set or clear one bit in the value and then add it to the mask. SetLabel does the same for three bits, but writes the complement of `kFinderFlagLabelMask` as `0xFFF1`, once for removing the condition and once for storing a label. The getters FindFolder, FindAlias and Label all compute value AND mask AND their own bits.

For the ranges I want a constant table with one entry per condition: the search bit, the statx fields, whether the condition fails folders, and a function that compares the item with the two records. StatxMask ORs together the fields of the entries whose bit is set. Matches walks the same entries and applies them. The fields an entry requests then stand directly above the code that reads them, and a new condition cannot reach one function without reaching the other.

I considered giving each entry a pointer to a member of FSCatalogInfo instead of a function. That does not fit, because the values have different types: two 64-bit lengths, two UTCDateTime dates and two 32-bit ids, the last nested inside `permissions`. The item's own value comes from different places as well. Another option is to convert each statx record into an FSCatalogInfo first and compare records, but that would convert fields that no condition asks about for every entry of a catalog walk. Captureless lambdas that convert to function pointers keep the table constant and read only what is needed.

The table can stay in the anonymous namespace because the comparison functions need only the statx record, the optional catalog info and the two bound records. None of that is private to SearchParams: Matches passes its own blocks in. The public class and its callers therefore keep every signature they use now.

The resource-fork entry needs care, since its value comes from the catalog info. Its statx fields are 0, so it adds nothing to the mask, and Matches must not reject the item for a null `st` on its account. Making the null check depend on a nonzero field set gives exactly that. The iterator passes a null catalog info in at least one of its calls, so the fork must go on counting as empty then: a range starting at 0 accepts a file and a range starting at 1 rejects it.

Folders are the second special case. At present a single check rejects a folder when either length bit is set. In the table both length entries carry a files-only marker, so a folder fails at the first of them that is active. The size entry still asks for `STATX_TYPE` beside `STATX_SIZE`, because the item's kind decides that result. The order of the checks does not affect the answer, as all of them must hold and none has a side effect.

The creation date keeps its rule for file systems that record none. When `STATX_BTIME` is absent from `stx_mask`, the value is the zero date. A lower bound after the epoch then rejects the item, and a range with only an upper bound accepts it. I keep this inside the entry's comparison function, where the reason for it can stand as a comment.

Take a size range of 10 to 10. Now a file with `stx_size` 10 passes, because 10 is neither below the lower nor above the upper bound, and one with 11 fails on the upper comparison. With the table, the shared comparison asks whether 10 <= v and v <= 10, which is true for 10 and false for 11. A reversed range of 20 to 10 accepts nothing in either form. StatxMask returns `STATX_SIZE | STATX_TYPE` for this range before and after.

For the flags I want two small functions: one stores wanted bits for the part of a field that a condition owns, and the other reads them back. Suppose the alias condition is already on, so the value and mask of `fdFlags` are both 0x8000, and label 5 is set. The present code stores value 0x800A and mask 0x800E. The shared function clears the label bits, adds 10 and extends the mask, which gives the same two numbers, and Label returns 5. I also reduce the label to its low three bits before doubling it, which yields the same stored bits and keeps the multiplication small. A negative label still only removes the label bits from the mask.

One detail of types matters in the comparison template. `stx_size` uses the kernel's 64-bit type, which on some platforms is a different C++ type from `uint64_t` although it has the same width. Letting the compiler deduce the type from all three arguments could therefore fail, so the numeric entries name the type explicitly. Walking six entries also costs a call through a function pointer for each range whose comparison is reached. I expect that to be small beside folding the name, but the existing benchmark calls NameMatches directly, so it would not show this cost.

Tests should pin down the agreement between the two functions. For each range condition on its own, StatxMask should give exactly its fields, and 0 for the resource fork. Matches should accept both bounds and reject the values just outside them, reject a null `st` for the statx-based ranges, and reject folders for both lengths. A further case should set alias and label in both orders and check that neither disturbs the other.

@@ -46,6 +46,76 @@
   }
   return UTCDateTime::FromSeconds(v - 1, 0xFFFF);
 }
+
+// A condition on flag bits keeps the wanted bits in mInfo1 and the bits to compare in mInfo2, in
+// the same field of both. `part` names the bits that one condition owns; the others stay as they
+// are, because several conditions can share one flags field.
+void setWantedFlags(uint16_t& value, uint16_t& mask, uint16_t part, uint16_t wanted) {
+  value = uint16_t((value & ~part) | (wanted & part));
+  mask |= part;
+}
+
+// The wanted bits of `part`; a bit that the mask leaves out reads as 0.
+uint16_t wantedFlags(uint16_t value, uint16_t mask, uint16_t part) { return uint16_t(value & mask & part); }
+
+// Both ends are inclusive: a range of 10 to 10 accepts exactly 10, and a reversed range nothing.
+template <typename T>
+bool within(const T& v, const T& lo, const T& hi) {
+  return lo <= v && v <= hi;
+}
+
+// The records of one item that a range condition can read. Either pointer may be null.
+struct SearchedItem {
+  const struct statx* st;
+  const FSCatalogInfo* fi;
+};
+
+// One range condition. StatxMask and Matches both walk the table below, so the fields that are
+// asked for and the fields that are read stand side by side in one entry.
+struct RangeCondition {
+  uint32_t bit;
+  unsigned statxFields;  // 0 when the value comes from the catalog info; otherwise st is required
+  bool filesOnly;        // fails every folder
+  bool (*holds)(const SearchedItem& item, const FSCatalogInfo& lo, const FSCatalogInfo& hi);
+};
+
+constexpr RangeCondition kRangeConditions[] = {
+    // Length conditions describe files: folders have no forks. The type is requested with the size
+    // because it decides whether the item is a folder.
+    {fsSBFlLgLen, STATX_SIZE | STATX_TYPE, true,
+     [](const SearchedItem& item, const FSCatalogInfo& lo, const FSCatalogInfo& hi) {
+       return within<uint64_t>(item.st->stx_size, lo.dataLogicalSize, hi.dataLogicalSize);
+     }},
+    // Without catalog info the fork counts as empty, so a range starting at 0 accepts the file and
+    // one starting at 1 rejects it.
+    {fsSBFlRLgLen, 0, true,
+     [](const SearchedItem& item, const FSCatalogInfo& lo, const FSCatalogInfo& hi) {
+       return within<uint64_t>(item.fi ? item.fi->rsrcLogicalSize : 0, lo.rsrcLogicalSize, hi.rsrcLogicalSize);
+     }},
+    // Not every file system records a creation time. A missing one becomes the zero date, which
+    // fails a lower bound after the epoch but passes a range that has only an upper bound.
+    {fsSBFlCrDat, STATX_BTIME, false,
+     [](const SearchedItem& item, const FSCatalogInfo& lo, const FSCatalogInfo& hi) {
+       const struct statx& st = *item.st;
+       const UTCDateTime v = (st.stx_mask & STATX_BTIME)
+                                 ? UTCDateTime::FromUnix(st.stx_btime.tv_sec, st.stx_btime.tv_nsec)
+                                 : UTCDateTime{};
+       return within(v, lo.createDate, hi.createDate);
+     }},
+    {fsSBFlMdDat, STATX_MTIME, false,
+     [](const SearchedItem& item, const FSCatalogInfo& lo, const FSCatalogInfo& hi) {
+       const UTCDateTime v = UTCDateTime::FromUnix(item.st->stx_mtime.tv_sec, item.st->stx_mtime.tv_nsec);
+       return within(v, lo.contentModDate, hi.contentModDate);
+     }},
+    {fsSBUserID, STATX_UID, false,
+     [](const SearchedItem& item, const FSCatalogInfo& lo, const FSCatalogInfo& hi) {
+       return within<uint32_t>(item.st->stx_uid, lo.permissions.ownerID, hi.permissions.ownerID);
+     }},
+    {fsSBGroupID, STATX_GID, false,
+     [](const SearchedItem& item, const FSCatalogInfo& lo, const FSCatalogInfo& hi) {
+       return within<uint32_t>(item.st->stx_gid, lo.permissions.groupID, hi.permissions.groupID);
+     }},
+};
 
 }  // namespace
 
@@ -250,59 +320,53 @@
 }
 
 bool SearchParams::FindFolder() const {
-  return EnableSearchOnDirMask() && (mInfo1.nodeFlags & mInfo2.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+  return EnableSearchOnDirMask() && wantedFlags(mInfo1.nodeFlags, mInfo2.nodeFlags, kFSNodeIsDirectoryMask) != 0;
 }
 void SearchParams::SetFindFolder(bool f) {
   // Matches fails folders while a size condition is set, so asking for folders as well would fail
   // every item. The request is ignored and the flags stay as they were.
   if (HasSizeRange() && f) return;
   SetEnableSearchOnDirMask(true);
-  mInfo1.nodeFlags =
-      uint16_t(f ? (mInfo1.nodeFlags | kFSNodeIsDirectoryMask) : (mInfo1.nodeFlags & ~kFSNodeIsDirectoryMask));
   // The mask bit is set for both answers: with f false the value bit is clear, which accepts only
   // items that are not folders. FindFolder is then false, as it is when no condition is set.
-  mInfo2.nodeFlags |= kFSNodeIsDirectoryMask;
+  setWantedFlags(mInfo1.nodeFlags, mInfo2.nodeFlags, kFSNodeIsDirectoryMask, uint16_t(f ? kFSNodeIsDirectoryMask : 0));
 }
 
 bool SearchParams::FindAlias() const {
-  return EnableSearchOnFInfo() && (mInfo1.finderInfo.fdFlags & mInfo2.finderInfo.fdFlags & kFinderFlagAlias) != 0;
+  return EnableSearchOnFInfo() &&
+         wantedFlags(mInfo1.finderInfo.fdFlags, mInfo2.finderInfo.fdFlags, kFinderFlagAlias) != 0;
 }
 void SearchParams::SetFindAlias(bool a) {
   SetEnableSearchOnFInfo(true);
-  mInfo1.finderInfo.fdFlags =
-      uint16_t(a ? (mInfo1.finderInfo.fdFlags | kFinderFlagAlias) : (mInfo1.finderInfo.fdFlags & ~kFinderFlagAlias));
-  mInfo2.finderInfo.fdFlags |= kFinderFlagAlias;
+  setWantedFlags(mInfo1.finderInfo.fdFlags, mInfo2.finderInfo.fdFlags, kFinderFlagAlias,
+                 uint16_t(a ? kFinderFlagAlias : 0));
 }
 
 int32_t SearchParams::Label() const {
   if (!EnableSearchOnFInfo()) return 0;
-  return (mInfo1.finderInfo.fdFlags & mInfo2.finderInfo.fdFlags & kFinderFlagLabelMask) >> 1;
+  return wantedFlags(mInfo1.finderInfo.fdFlags, mInfo2.finderInfo.fdFlags, kFinderFlagLabelMask) >> 1;
 }
 void SearchParams::SetLabel(int32_t n) {
   SetEnableSearchOnFInfo(true);
   // A negative label removes the label bits from the mask, so any label passes. Label 0 differs:
   // it keeps the mask and accepts only items without a label.
   if (n < 0) {
-    mInfo2.finderInfo.fdFlags &= 0xFFF1;
+    mInfo2.finderInfo.fdFlags &= uint16_t(~kFinderFlagLabelMask);
     return;
   }
   // The label sits one bit up in the flags: 5 is stored as 10, and Label shifts it back to 5. The
   // other flag bits are kept.
-  mInfo1.finderInfo.fdFlags = uint16_t(((n * 2) & kFinderFlagLabelMask) | (mInfo1.finderInfo.fdFlags & 0xFFF1));
-  mInfo2.finderInfo.fdFlags |= kFinderFlagLabelMask;
+  setWantedFlags(mInfo1.finderInfo.fdFlags, mInfo2.finderInfo.fdFlags, kFinderFlagLabelMask, uint16_t((n & 7) * 2));
 }
 
 // ---------------------------------------------------------------- evaluation
 
 unsigned SearchParams::StatxMask() const {
   unsigned m = 0;
-  // The type is requested too because a size condition fails folders. Resource-fork and Finder
-  // conditions add nothing here; their values come from the FSCatalogInfo given to Matches.
-  if (mSearchBits & fsSBFlLgLen) m |= STATX_SIZE | STATX_TYPE;
-  if (mSearchBits & fsSBFlCrDat) m |= STATX_BTIME;
-  if (mSearchBits & fsSBFlMdDat) m |= STATX_MTIME;
-  if (mSearchBits & fsSBUserID) m |= STATX_UID;
-  if (mSearchBits & fsSBGroupID) m |= STATX_GID;
+  // Resource-fork and Finder conditions add nothing here; their values come from the FSCatalogInfo
+  // given to Matches.
+  for (const RangeCondition& c : kRangeConditions)
+    if (mSearchBits & c.bit) m |= c.statxFields;
   return m;
 }
 
@@ -366,43 +430,13 @@
           (mInfo1.nodeFlags & mInfo2.nodeFlags & kFSNodeIsDirectoryMask))
         return false;
     }
-    // Length conditions describe files: folders have no forks.
-    if ((b & (fsSBFlLgLen | fsSBFlRLgLen)) && isDir) return false;
-    if (b & fsSBFlLgLen) {
-      if (!st) return false;
-      uint64_t v = st->stx_size;
-      // Both ends are inclusive: a range of 10 to 10 accepts exactly 10 bytes.
-      if (v < mInfo1.dataLogicalSize || v > mInfo2.dataLogicalSize) return false;
-    }
-    if (b & fsSBFlRLgLen) {
-      // Without catalog info the fork counts as empty, so a range starting at 0 accepts the file
-      // and one starting at 1 rejects it.
-      uint64_t v = fi ? fi->rsrcLogicalSize : 0;
-      if (v < mInfo1.rsrcLogicalSize || v > mInfo2.rsrcLogicalSize) return false;
-    }
-    auto inRange = [](const UTCDateTime& v, const UTCDateTime& lo, const UTCDateTime& hi) {
-      return lo <= v && v <= hi;
-    };
-    if (b & fsSBFlCrDat) {
-      if (!st) return false;
-      // Not every file system records a creation time. A missing one becomes the zero date, which
-      // fails a lower bound after the epoch but passes a range that has only an upper bound.
-      UTCDateTime v = (st->stx_mask & STATX_BTIME) ? UTCDateTime::FromUnix(st->stx_btime.tv_sec, st->stx_btime.tv_nsec)
-                                                   : UTCDateTime{};
-      if (!inRange(v, mInfo1.createDate, mInfo2.createDate)) return false;
-    }
-    if (b & fsSBFlMdDat) {
-      if (!st) return false;
-      UTCDateTime v = UTCDateTime::FromUnix(st->stx_mtime.tv_sec, st->stx_mtime.tv_nsec);
-      if (!inRange(v, mInfo1.contentModDate, mInfo2.contentModDate)) return false;
-    }
-    if (b & fsSBUserID) {
-      if (!st) return false;
-      if (st->stx_uid < mInfo1.permissions.ownerID || st->stx_uid > mInfo2.permissions.ownerID) return false;
-    }
-    if (b & fsSBGroupID) {
-      if (!st) return false;
-      if (st->stx_gid < mInfo1.permissions.groupID || st->stx_gid > mInfo2.permissions.groupID) return false;
+    const SearchedItem item{st, fi};
+    for (const RangeCondition& c : kRangeConditions) {
+      if (!(b & c.bit)) continue;
+      if (c.filesOnly && isDir) return false;
+      // An item whose fields were not fetched cannot meet a condition on them.
+      if (c.statxFields && !st) return false;
+      if (!c.holds(item, mInfo1, mInfo2)) return false;
     }
     if (b & fsSBFlFndrInfo) {
       FInfo have = fi ? fi->finderInfo : FInfo{};
